The city layout check reports trigger zones that sit in a solid or reach into a building, but it looks at box triggers only. A sphere or capsule trigger is passed over, both in the scene and in a spawned template, so a round zone half inside a house goes unnoticed. Sphere and capsule triggers should be checked as zones the way boxes are. On the ground they should count with their real outline, so that one standing just off a building's corner is not reported. A spawned template whose root carries such a trigger should be judged by that trigger's centre instead of its bare position, as with a box. Results for box triggers must stay the same.

The scene walk finds its zones with o.getComponents<cm::BoxCollider>(), and the spawn walk does the same on each object of the template. A SphereCollider or CapsuleCollider with isTrigger set never enters either loop, so neither its centre nor its extent is tested. The header promises faults for a trigger zone inside something solid and makes no exception for shape. A designer who uses a sphere for a round zone therefore gets silence that looks like approval.

Widening the loops is easy, because isTrigger and center live on Collider, and enabled() comes from Component. The real work is the footprint. footprintOf takes a box, and GroundBox describes a turned rectangle, so there is nothing yet that says how far a round volume reaches across the ground.

The quick way would be to wrap each round volume in its enclosing square. I reject it because of corners. Take a sphere of radius 2 at the origin and a building rectangle with half extents of 5 centred at (6.6, 6.6). Its nearest corner is at (1.6, 1.6), about 2.26 away, so the two are clear of each other. A square of half extent 2 would still overlap it by 0.4 on both axes and raise a false fault. A check that cries wolf is soon ignored.

Instead I give GroundBox a radius, round, that surrounds its rectangle. A sphere becomes a point with that radius. A capsule becomes the shadow of its middle line with the same radius round it, which is exactly what a capsule casts on the ground, even when tilted. finish() adds round to both bounds, because otherwise the quick reject in overlaps would throw away real hits. The default is 0, so boxes, roads and map features keep the bounds they have.

The separating axis test needs more than a larger radius. Four edge directions are enough for two rectangles, but a rounded shape can lie off a corner, where the gap runs from one corner to another. In the example above, both world axes give 6.6 - 5 - 2 = -0.4, which does not part the shapes at a tolerance of 0.05. Along the diagonal the gap is about 0.26, and that does part them. So I turn the body of the loop into a lambda, apart, and also try the directions between the corners of the two shapes, but only when one of them has a radius. Two plain rectangles still go through the same four comparisons.

For a case that should be reported, take a static sphere trigger of radius 3 at (0, 1, 0) with scale 1. Next to it stands a building part centred at (7, 0) with half extents of 5 and heights from 0 to 10. Under the present lines the sphere is not looked at, so there is no message. Under the new lines its height range is -2 to 4 and its gap along x is 7 - 5 - 3 = -1. No other direction parts the two either, so the zone is reported.

Scale should follow the usual rule for round colliders: the largest absolute factor applies to the radius, and a capsule's height uses the factor along its own direction. ColliderShapeSpec gives radius, height and direction for both shapes. A sphere's spec has height 0, so its middle line shrinks to a point without a branch of its own. A capsule along z with height 6 and radius 1 has a half line of 2, and without any turn its bounds reach 1 along x and 3 along z. A trigger plane stays out, since an endless plane has no centre to test.

The spawn part needs the same treatment in two places. rootIsVolume decides whether the bare sp.position is tested, and it has to recognise round triggers too. Otherwise a root with a sphere would be tested at both its position and its centre, and could give two messages for one fault. The later code replaces the centre, axes and height range of the measured footprint. The radius survives that, and half the height range is simply the radius for a sphere.

The pickup branch and the "Water" tag keep their present meaning, because those conditions stay in the scene loop. One simplification remains: a volume is treated as equally wide over its whole height range, so a sphere whose lower curve passes over a roof edge can still count as touching. I accept that, since comparing flat shapes with a height range is how overlaps works.

Tests should pin down a sphere trigger reaching into a building, one standing clear off a corner, a lying capsule that reaches in only along its length, and a spawned template with a round trigger on its root. The content check passes every message on, so a scene that already holds a badly placed round zone will start to report it. That is the purpose of the change, but existing content still has to be checked for it.

@@ -32,6 +32,7 @@
     float cx = 0, cz = 0;
     float ux = 1, uz = 0, vx = 0, vz = 1;
     float hu = 0, hv = 0;
+    float round = 0;   // radius of a rim round the box (round zones): in the bounds, not in contains()
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;   // bounds, for a quick reject
     float minY = -1e30f, maxY = 1e30f;              // how high it reaches (a road: all the way)
 
@@ -39,7 +40,7 @@
     // them changes, or overlaps() would reject on old bounds. With hu = 3, hv = 4 and a quarter
     // turn, u is (0, -1) and v is (1, 0), which gives ex = 4 and ez = 3.
     void finish() {
-        float ex = std::fabs(ux) * hu + std::fabs(vx) * hv, ez = std::fabs(uz) * hu + std::fabs(vz) * hv;
+        float ex = std::fabs(ux) * hu + std::fabs(vx) * hv + round, ez = std::fabs(uz) * hu + std::fabs(vz) * hv + round;
         minX = cx - ex, maxX = cx + ex, minZ = cz - ez, maxZ = cz + ez;
     }
 };
@@ -58,16 +59,31 @@
     // cross while the boxes do not.
     const float axes[4][2] = {{a.ux, a.uz}, {a.vx, a.vz}, {b.ux, b.uz}, {b.vx, b.vz}};
     float dx = b.cx - a.cx, dz = b.cz - a.cz;
-    for (const auto& n : axes) {
+    auto apart = [&](const float* n) {
         // Half the length of a box's shadow on the unit axis n.
         auto radius = [&](const GroundBox& g) {
-            return g.hu * std::fabs(g.ux * n[0] + g.uz * n[1]) + g.hv * std::fabs(g.vx * n[0] + g.vz * n[1]);
+            return g.hu * std::fabs(g.ux * n[0] + g.uz * n[1]) + g.hv * std::fabs(g.vx * n[0] + g.vz * n[1]) + g.round;
         };
         // The left side is the gap along n, negative when the shadows cross. Two houses with half
         // width 5 and centres 10 apart give 0, which counts as touching; at 9.9 apart they give
         // -0.1, which is deeper than a tolerance of 0.05, so this axis does not part them.
-        if (std::fabs(dx * n[0] + dz * n[1]) - radius(a) - radius(b) >= -tolerance) return false;
-    }
+        return std::fabs(dx * n[0] + dz * n[1]) - radius(a) - radius(b) >= -tolerance;
+    };
+    for (const auto& n : axes)
+        if (apart(n)) return false;
+    // A round shape can also lie off a corner, where the gap runs from corner to corner and not
+    // along an edge direction. The bits of k choose one corner of each box.
+    if (a.round > 0 || b.round > 0)
+        for (int k = 0; k < 16; ++k) {
+            float au = k & 1 ? a.hu : -a.hu, av = k & 2 ? a.hv : -a.hv;
+            float bu = k & 4 ? b.hu : -b.hu, bv = k & 8 ? b.hv : -b.hv;
+            float n[2] = {dx + b.ux * bu + b.vx * bv - a.ux * au - a.vx * av,
+                          dz + b.uz * bu + b.vz * bv - a.uz * au - a.vz * av};
+            float len = std::hypot(n[0], n[1]);
+            if (len < 1e-4f) continue;   // the corners meet: no direction between them
+            n[0] /= len, n[1] /= len;
+            if (apart(n)) return false;
+        }
     return true;
 }
 
@@ -165,6 +181,39 @@
     g.cz = cu * g.uz + cv * g.vz;
     g.hu = (maxU - minU) / 2;
     g.hv = (maxV - minV) / 2;
+    g.finish();
+    return g;
+}
+
+// A trigger that encloses a place: an endless plane has no middle to test.
+bool isZoneVolume(const cm::Collider& c) {
+    cm::ColliderShape kind = c.shapeSpec().kind;
+    return c.isTrigger && (kind == cm::ColliderShape::Box || kind == cm::ColliderShape::Sphere ||
+                           kind == cm::ColliderShape::Capsule);
+}
+
+// The ground footprint of a zone volume: a box as above, a sphere or a capsule as the shadow of
+// its middle line with its radius round it.
+GroundBox zoneFootprint(const cm::Collider& c, const cm::SceneObject& frame) {
+    if (auto* box = dynamic_cast<const cm::BoxCollider*>(&c)) return footprintOf(*box, frame);
+    const cm::ColliderShapeSpec spec = c.shapeSpec();
+    const cm::Transform& t = c.transform();
+    Vec3 s = t.lossyScale();
+    Vec3 centre = t.position() + t.rotation() * Vec3{c.center.x * s.x, c.center.y * s.y, c.center.z * s.z};
+    Vec3 axis = t.rotation() * (spec.direction == 0 ? Vec3{1, 0, 0} : spec.direction == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
+    float scaleAlong = spec.direction == 0 ? s.x : spec.direction == 2 ? s.z : s.y;
+    GroundBox g;
+    g.cx = centre.x, g.cz = centre.z;
+    g.round = spec.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // A sphere's height is 0 here, so its line is a point.
+    float halfLine = std::max(0.0f, spec.height * std::fabs(scaleAlong) / 2 - g.round);
+    // An upright line casts a point too, and the default axes then serve.
+    float flat = std::hypot(axis.x, axis.z);
+    if (flat > 1e-4f) g.vx = axis.x / flat, g.vz = axis.z / flat;
+    g.ux = g.vz, g.uz = -g.vx;
+    g.hv = halfLine * flat;
+    float halfHeight = halfLine * std::fabs(axis.y) + g.round;
+    g.minY = centre.y - halfHeight, g.maxY = centre.y + halfHeight;
     g.finish();
     return g;
 }
@@ -383,16 +432,16 @@
     // Pickups, zones and the places where things start.
     engine.forEachObject([&](cm::SceneObject& o) {
         if (!o.activeInHierarchy() || o.isDestroyed()) return;
-        // A pickup is tested by its position alone; its trigger box is passed over further down,
-        // so it may reach into a wall.
+        // A pickup is tested by its position alone; its trigger volume is passed over further
+        // down, so it may reach into a wall.
         if (o.tag == "Coin" || o.tag == "Diamond") inside("pickup " + o.path(), o.transform().position());
-        for (auto* box : o.getComponents<cm::BoxCollider>()) {
+        for (auto* col : o.getComponents<cm::Collider>()) {
             // Water volumes are left to the last step, which asks the opposite question of them.
-            if (!box->isTrigger || !box->enabled() || !isStatic(*box) || o.tag == "Water") continue;
+            if (!isZoneVolume(*col) || !col->enabled() || !isStatic(*col) || o.tag == "Water") continue;
             if (o.tag == "Coin" || o.tag == "Diamond") continue;
             Vec3 s = o.transform().lossyScale();
-            Vec3 centre = o.transform().position() + o.transform().rotation() * Vec3{box->center.x * s.x, box->center.y * s.y, box->center.z * s.z};
-            zone("zone " + o.path(), centre, footprintOf(*box, o), &o);
+            Vec3 centre = o.transform().position() + o.transform().rotation() * Vec3{col->center.x * s.x, col->center.y * s.y, col->center.z * s.z};
+            zone("zone " + o.path(), centre, zoneFootprint(*col, o), &o);
         }
         // Whatever moves by itself (the player, a vehicle) must not start inside a solid.
         bool moves = o.getComponent<cm::RigidBody>() != nullptr || o.getComponent<cm::CharacterController>() != nullptr;
@@ -410,9 +459,9 @@
         }
         const cm::Transform& root = sp.original->transform();
         bool rootIsVolume = false;
-        for (auto* box : sp.original->getComponents<cm::BoxCollider>()) rootIsVolume = rootIsVolume || box->isTrigger;
-        // If the root carries a trigger box, the loop below tests that box's centre instead of the
-        // bare position.
+        for (auto* col : sp.original->getComponents<cm::Collider>()) rootIsVolume = rootIsVolume || isZoneVolume(*col);
+        // If the root carries a zone volume, the loop below tests that volume's centre instead of
+        // the bare position.
         if (!rootIsVolume) inside(sp.name, sp.position);
         // Every volume of the copy, where the copy will stand: turned by the spawn rotation
         // relative to the template's own.
@@ -423,15 +472,15 @@
             const cm::SceneObject* o = stack.back();
             stack.pop_back();
             for (const cm::SceneObject* c : o->children()) stack.push_back(c);
-            for (auto* box : o->getComponents<cm::BoxCollider>()) {
-                if (!box->isTrigger) continue;
+            for (auto* col : o->getComponents<cm::Collider>()) {
+                if (!isZoneVolume(*col)) continue;
                 // Takes the volume's centre out of the template's place in the scene and into the
                 // root's space; the next line sets it down at the spawn place.
-                Vec3 local = root.inverseTransformPoint(o->transform().transformPoint(box->center));
+                Vec3 local = root.inverseTransformPoint(o->transform().transformPoint(col->center));
                 Vec3 world = sp.position + sp.rotation * local;
-                // Measured where the template stands now. Its half extents and height are kept,
-                // while its centre, height range and axes are replaced below.
-                GroundBox g = footprintOf(*box, *o);
+                // Measured where the template stands now. Its half extents, radius and height are
+                // kept, while its centre, height range and axes are replaced below.
+                GroundBox g = zoneFootprint(*col, *o);
                 float halfHeight = (g.maxY - g.minY) / 2;
                 g.cx = world.x, g.cz = world.z;
                 // A volume from 10 to 14 in the template has a half height of 2, so with its new
